The remote copy tests cancel a copy midway and copy again, but they only look at the final result. They would still pass if the cancel never happened, or if a cancelled copy threw away everything it had and began from zero. They also say nothing about an earlier finished copy at the destination while the new one is cut off. Please make the tests prove that the cancel really came midway, that the bytes that arrived are kept and used by a later copy, and that the earlier copy stays until the new one is whole.

The second half of `goesOnFromTheBytesThatArrived` connects a lambda to `progressChanged` that calls `cancel()` when `copiedBytes()` is above zero and below `totalBytes()`. It then waits for `finished`, checks that there is no error, drops the signal connections and runs the same object again. Nothing between the two runs records whether `cancel()` was called, and nothing looks at the disk.

That leaves two blind spots. Suppose the progress signals report 0 of 100 bytes and then 100 of 100. The condition in the lambda is false both times, the copy runs to its end without an error, and the wait and the error check both pass. The second run then produces a whole folder as well, so the test stays green although no cancel took place. With my change the same signals leave a `cancelled` flag false, and the test fails at the point where its premise is broken.

The other blind spot is resuming itself. Take a file of 10 bytes of which 4 arrived before the cancel. Whether the next run fetches the last 6 bytes or all 10 again, the result is the same 10 bytes, so comparing it with the machine's file cannot tell the two apart. If I overwrite the 4 bytes with `X` between the runs, a copy that goes on gives `XXXX` followed by the last 6 bytes, and one that begins again gives the original 10. Only the first matches what the new test expects.

The contract of `RemoteFolderCopy` supports this check. Files arrive in `partialFolder()`, each is fetched from the byte its copy there has, and a file replaced by other bytes of the same size is not noticed. So a file that had arrived whole before the cancel should also keep its marks, and the one expression `QByteArray(arrived, 'X') + whole.mid(arrived)` covers a whole file, a part of one and a file that had not been started.

I cannot put the marks into the existing test, because it ends by going through `names` to check the result of the repeated copy, and that check is worth keeping. It also starts the same object twice, which is a case of its own. So I want a separate test, `cancelLeavesWhatArrived`, in which the first object is destroyed and another one goes on from the folder it left. That is the situation after the application has quit, and it shows that resuming rests on the files and not on members of the first object. Ending the first object's scope before I touch the files also means that it can no longer be writing them.

Both tests then need a copy that is cancelled midway, so the lambda and the wait belong in a helper beside `copied`. `cancelledMidway` returns true only if the copy finished and the cancel was really requested. The connection uses a local `QObject` as its context, so it goes away when the helper returns. The existing test therefore no longer needs `second.disconnect()`, and its second start cannot be cancelled by a leftover connection. The flag is declared before the context object, so it outlives the connection that writes to it.

The new test also places a `stale.bin` at the destination first. The partial folder takes the destination's place only once every file is whole, so after a cancel the old file must still read `old`, and after the finished copy it must be gone. Here I compare contents instead of only asking whether the file exists, since that also rules out a file that was emptied.

Before marking anything, I check that each file in the partial folder is the beginning of the machine's file. Otherwise the marks would hide wrong bytes, because they replace exactly the part that arrived. A file that has not arrived reads as empty, which is a valid beginning, and the test must not create it, so it writes marks only where `arrived` is above zero. I also sum the sizes and require the sum to be positive; without that, a cancel that emptied the partial folder would give an expectation of plain, unmarked files, and the test would pass without proving anything.

I do not want to assume which file is in flight at the cancel. The order probably comes from the machine's listing, and the size of each piece depends on how the output is read. For that reason the expected contents are computed from what is on the disk and not from fixed offsets. The one thing the helper does need is a progress signal strictly between nothing and everything; the existing test already relies on that without saying so, and now a run without one fails visibly.

No production code has to change, and the existing checks remain: the cancelled copy still has to finish without an error, and the repeated one still has to succeed. The comment at the top of the anonymous namespace describes how resuming is tested, so it should mention the marking as well.

@@ -22,8 +22,9 @@
 // connection copied or removed can be checked by reading files directly. The tests share one
 // connection and one remote folder, made once before the first of them; copies go to separate
 // places under a temporary folder. Resuming is tested by filling a copy's partial folder before it
-// starts and by cancelling one midway. The last test builds its own tree for each row, because the
-// rows remove parts of it.
+// starts and by cancelling one midway, whose partial files are then marked to show that the next
+// copy keeps them. The last test builds its own tree for each row, because the rows remove parts
+// of it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // The result is not looked at: if the folder could not be made, opening the file below fails
@@ -71,6 +72,23 @@
     QSignalSpy finished(&copy, &RemoteFolderCopy::finished);
     copy.start();
     return finished.wait(SshWait);
+}
+
+// Starts the copy and cancels it only strictly between nothing and everything copied, so that
+// there is something to go on from and something left to fetch. False also when the copy ended
+// without such a moment.
+bool cancelledMidway(RemoteFolderCopy &copy)
+{
+    bool cancelled = false;
+    // The connection ends with this object, so a later start of the copy is not cancelled.
+    QObject context;
+    QObject::connect(&copy, &RemoteFolderCopy::progressChanged, &context, [&copy, &cancelled] {
+        if (copy.copiedBytes() > 0 && copy.copiedBytes() < copy.totalBytes()) {
+            cancelled = true;
+            copy.cancel();
+        }
+    });
+    return copied(copy) && cancelled;
 }
 
 } // namespace
@@ -112,6 +130,7 @@
 
     void copiesEveryByte();
     void goesOnFromTheBytesThatArrived();
+    void cancelLeavesWhatArrived();
     void refusesNamesOutsideTheFolder_data();
     void refusesNamesOutsideTheFolder();
     void missingFolderIsSaid();
@@ -185,24 +204,50 @@
     // Cancelled midway, then copied again: whole.
     const QString again = m_local.path() + u"/again/adapters"_s;
     RemoteFolderCopy second(*m_connection, m_remote, again);
-    QSignalSpy finished(&second, &RemoteFolderCopy::finished);
-    connect(&second, &RemoteFolderCopy::progressChanged, &second, [&second] {
-        // Cancels only strictly between nothing and everything copied, so that there is something
-        // to go on from and something left to fetch.
-        if (second.copiedBytes() > 0 && second.copiedBytes() < second.totalBytes())
-            second.cancel();
-    });
-    second.start();
-    QVERIFY(finished.wait(SshWait));
+    QVERIFY(cancelledMidway(second));
     // A cancelled copy finishes too, but without an error.
     QVERIFY(!second.error());
-    // Drops the connections to its signals, the cancelling one above included; otherwise the
-    // second start would be cancelled midway again. copied() makes a spy of its own afterwards.
-    second.disconnect();
     QVERIFY(copied(second));
     QVERIFY2(!second.error(), qPrintable(second.error().value_or(QString())));
     for (const QString &name : names)
         QCOMPARE(readFile(again + u'/' + name), readFile(m_remote + u'/' + name));
+}
+
+void TestRemoteFolderCopy::cancelLeavesWhatArrived()
+{
+    const QString destination = m_local.path() + u"/cancelled/adapters"_s;
+    const QString earlier = destination + u"/stale.bin"_s;
+    QVERIFY(writeFile(earlier, "old"));
+    QString partial;
+    {
+        RemoteFolderCopy first(*m_connection, m_remote, destination);
+        QVERIFY(cancelledMidway(first));
+        partial = first.partialFolder();
+    }
+    // The earlier copy gives way only to a whole one.
+    QCOMPARE(readFile(earlier), QByteArray("old"));
+    // What arrived is marked, so that the result shows it was not fetched again.
+    QList<QByteArray> expected;
+    qsizetype kept = 0;
+    for (const QString &name : names) {
+        const QByteArray whole = readFile(m_remote + u'/' + name);
+        const QByteArray part = readFile(partial + u'/' + name);
+        // Checked before the marks hide it.
+        QVERIFY2(whole.startsWith(part), qPrintable(name));
+        const QByteArray marks(part.size(), 'X');
+        if (!part.isEmpty())
+            QVERIFY(writeFile(partial + u'/' + name, marks));
+        expected.append(marks + whole.mid(part.size()));
+        kept += part.size();
+    }
+    QVERIFY(kept > 0);
+    // Another object goes on, as after a quit: it has only the files to go by.
+    RemoteFolderCopy next(*m_connection, m_remote, destination);
+    QVERIFY(copied(next));
+    QVERIFY2(!next.error(), qPrintable(next.error().value_or(QString())));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(destination + u'/' + names.at(i)), expected.at(i));
+    QVERIFY(!QFile::exists(earlier));
 }
 
 void TestRemoteFolderCopy::refusesNamesOutsideTheFolder_data()
